The Big5 corpus makes promises that nothing verifies. Its names must be unique and free of spaces. Several listed files exist only for one exact shape: names of 40 and 41 bytes, a fax word in field 1023 or after 1100 fields, Big5 that also reads as UTF-8. Generated files may leave a quote open only in their last line. If a later change breaks one of these, a newly recorded golden file would hide the loss. Building the corpus should fail with a message saying what broke. The files, their names and their order must stay exactly as they are.

The value of this corpus is in its shapes. `long-names` matters because its two names put character boundaries at even and at odd offsets, and `fax-word-after-1024` matters because the fax word comes after all 1100 fields. At present each `add` call stores the bytes, and only a comment says what they are supposed to be. Nothing compares the two.

The regression test passes the result of `Big5CsvCorpus` to a comparison with recorded lines. That comparison probably notices when the reader's output for a file changes, but it cannot say that the input lost its purpose. The failure would look like a fault in the reader. If somebody then records the golden lines again, the weakened file becomes the accepted one and the case is silently gone.

Take `long-names` as an example. The string `even` holds twenty two-byte characters, so the rows start with names of 40 and 41 bytes. If somebody drops one character from `even`, the names become 38 and 39 bytes, and the present line adds the file without complaint. With the new lines, `find(',')` on the first row gives 38 instead of 40, and `Require` throws `std::logic_error` with the text "Big5 CSV corpus: long-names: the names are not 40 and 41 bytes". With the string as it stands, the results are 40 and 41 and nothing happens.

The obvious alternative is to add more corpus files for more shapes. I decide against that, because every new name would need golden lines recorded for it, and those live in another place. The header comment also warns that any change to the generator's calls changes every later generated file. So the checks have to be pure observers: they take finished bytes, draw nothing from the Twister and alter neither content nor order.

I throw an exception instead of using a test framework macro. This code builds data and returns a vector, and the standard library is enough to stop it. A caller that receives a corpus therefore knows that the checks have passed. The visible difference is that `Big5CsvCorpus` can now throw `std::logic_error` when a promise is broken, which does not happen with today's files. The header comment gets a paragraph that says so.

For the wide headers I count commas before the first Big5 fax word. In `1100-fields` the fields 0 to 1022 each end in a comma, so the count is 1023, which is the index the comment gives. In `fax-word-after-1024` that field holds `x` and the word follows all 1100 fields, so the count is 1100. Counting bytes is safe here, because the text before the word is plain ASCII in both files.

`FaxWordField` returns -1 when the word is missing, and both checks compare with an exact number. A looser test such as "at least 1024" would also pass if the word moved to some other late position. The exact values 1023 and 1100 follow directly from how the two headers are built, so there is no reason to accept a range.

The two `big5-valid-utf8` files depend on the byte pairs listed in their comment: C3 A9, C4 A1, D0 A4 and CF BE. Each is a lead byte from C2 to DF followed by a byte from 80 to BF, which is the two-byte form of UTF-8. `ReadsAsUtf8` accepts exactly that form beside ASCII, so it needs no rules for longer sequences. It also demands at least one such pair, because a text reduced to ASCII would be valid UTF-8 and still useless for this case.

The quote promise needs a small scanner. `LeavesQuoteOpen` treats a quote as opening only when it is the first byte of a field, and inside such a field every further quote flips the state. For `"a""b"""` the six quotes flip it six times and the line ends closed. For `B,"2` the second field has one quote and the line ends open. A comma inside open quotes does not start a field, because the scanner looks for a new field only while no quote is open.

A quote after spaces or letters is not an opening quote by this rule. That fits a field that merely contains quotes, and it is the strict reading of "left open". I have not confirmed here that the reader itself treats every such field the same way, so the scanner's comment states its own rule and does not claim to describe the reader. If the reader's rule turns out to differ for quotes after spaces, the check remains true for what it says.

For the generated files I count the lines that end open. The count must be one when the last line is open and zero otherwise, so an open quote in any earlier line stops the build with the name of that file. `Lines` splits at line feeds only and leaves carriage returns in the line, so CRLF and CR CR LF endings need no special treatment. It also yields no extra empty line after a final line feed, which means `lines.back()` is the last line with a terminator or the unterminated rest. I rely on each generated file having at least a header line, which should hold because a header is always written.

A per-file check is not enough for the random part, since a shape can also vanish from all 400 files. A changed bound could, for instance, stop the generator from ever leaving a quote open, and each single file would still pass. `CheckGeneratedFiles` therefore also requires that the set contains at least one file that starts with an empty line, one whose closed last line has no line feed, one with an open last quote and one with a zero byte. These shapes should be frequent enough that 400 files contain each of them many times over, but the first run of the test has to confirm it for this seed.

The names are checked once, over the finished vector, so a clash between a listed and a generated name is caught as well. `CorpusFile` documents `name` as unique and without spaces, and a second `empty` today would simply be appended. With the new code, the second insertion into the set fails and the message carries that name. To separate the two groups I remember the vector's size right after `AddListedFiles` and pass the rest as a span, so the number 400 does not have to be repeated.

The existing regression test covers the good path: it must pass with the golden lines untouched, which also shows that no byte has moved. I want to see the bad paths once by hand, by shortening `even`, by giving two files the same name and by closing the generator's final quote. Each should end in the matching message. The cost is small, because only the 400 generated files and the short `long-names` are scanned line by line, while the very large listed file `10-mb-row` only has its name looked at.

@@ -4,15 +4,85 @@
  * appends 400 files from a seeded Generator, named generated-0 to generated-399. Every Generator
  * method draws from one Mersenne Twister through Below. Adding, removing or reordering any call
  * therefore changes every later generated file, and with it the recorded golden lines.
+ *
+ * The corpus also checks the shapes it promises, and Big5CsvCorpus throws std::logic_error when
+ * one is lost. Otherwise golden lines recorded anew would hide that a case no longer covers what
+ * it is named after. The checks only read finished files and never draw from the Twister.
  */
 #include "Big5CsvCorpus.h"
 
 #include "CsvTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+void Require(bool holds, const std::string& broken) {
+    if (!holds)
+        throw std::logic_error("Big5 CSV corpus: " + broken);
+}
+
+// The lines without their line feeds; carriage returns stay. A final line feed starts no line.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Here a quote opens only as the first byte of a field. Each later quote of that field flips the
+// state, so a doubled quote leaves it as it was.
+bool LeavesQuoteOpen(std::string_view line) {
+    bool quoted = false;
+    bool open = false;
+    char previous = ',';
+    for (const char byte : line) {
+        if (!open && previous == ',')
+            quoted = byte == '"';
+        if (quoted && byte == '"')
+            open = !open;
+        previous = byte;
+    }
+    return open;
+}
+
+// True when the bytes beyond ASCII, of which there must be some, are all two-byte UTF-8.
+bool ReadsAsUtf8(std::string_view bytes) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF || ++at == bytes.size())
+            return false;
+        const auto next = static_cast<unsigned char>(bytes[at]);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The number of commas before the first fax word, or -1 when there is no fax word.
+std::ptrdiff_t FaxWordField(const std::string& bytes) {
+    const std::size_t at = bytes.find(Big5("傳真"));
+    if (at == std::string::npos)
+        return -1;
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    return std::count(before.begin(), before.end(), ',');
+}
 
 // The files of the reader's unit tests and of the end-to-end CSV tests, byte for byte.
 void AddListedFiles(std::vector<CorpusFile>& corpus) {
@@ -43,6 +113,9 @@
     // names put character boundaries at even and at odd offsets.
     const std::string even = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
     add("long-names", Big5("名稱,傳真\n" + even + ",1\nA" + even + ",2\n"));
+    const std::vector<std::string_view> named = Lines(corpus.back().bytes);
+    Require(named.at(1).find(',') == 40 && named.at(2).find(',') == 41,
+            "long-names: the names are not 40 and 41 bytes");
     // Only the header goes through Big5(). The row's bytes are written as they stand, and inside
     // the brackets a two-byte pair has the trail byte 0x5D, which is the ASCII code of ].
     add("bracket-trail-byte", Big5("名稱,傳真\n") + "  [\xBC\x5D] x  ,1\n");
@@ -74,11 +147,15 @@
         row += std::to_string(field) + ",";
     }
     add("1100-fields", Big5(header + "\n" + row + "\n"));
+    Require(FaxWordField(corpus.back().bytes) == 1023,
+            "1100-fields: the fax word is not in field 1023");
     // Same header with the fax word swapped for x and appended after all 1100 fields, which puts
     // it past the first 1024.
     std::string late = header;
     late.replace(late.find("傳真"), std::string("傳真").size(), "x");
     add("fax-word-after-1024", Big5(late + "傳真\n" + row + "\n"));
+    Require(FaxWordField(corpus.back().bytes) == 1100,
+            "fax-word-after-1024: the fax word does not follow 1100 fields");
     // Subtracting one from sizeof drops only the literal's terminator, so the zero bytes inside
     // the rows are kept.
     static const char kZeros[] = "A,1\0,junk\n\0B,2\nC\0,3\nD,4\n";
@@ -103,7 +180,9 @@
 
     // Big5 whose bytes also form valid UTF-8 (矇 C3 A9, 纂 C4 A1, 苳 D0 A4, 狊 CF BE).
     add("big5-valid-utf8", Big5("Name,Fax\r\n矇纂苳,02-1234\r\n狊,5678\r\n"));
+    Require(ReadsAsUtf8(corpus.back().bytes), "big5-valid-utf8: does not read as UTF-8");
     add("big5-valid-utf8-only-row", Big5("Name,Fax\n矇纂,1\n"));
+    Require(ReadsAsUtf8(corpus.back().bytes), "big5-valid-utf8-only-row: does not read as UTF-8");
     // Semicolons and tabs beside a comma in the header.
     add("comma-with-semicolons-and-tabs", Big5("名稱;x,傳真\tY;Z\nA;1,2\t3\n\"B;\t\",4;5\n"));
     add("comma-inside-quotes-only", Big5("\"名稱,x\";傳真\nA;1\n"));
@@ -282,15 +361,50 @@
     std::mt19937 random_;
 };
 
+// Each file may leave a quote open in its last line only, and the files together must still hold
+// the rarer shapes that the generator is there to produce.
+void CheckGeneratedFiles(std::span<const CorpusFile> files) {
+    bool startsEmpty = false;
+    bool lacksLineFeed = false;
+    bool endsOpen = false;
+    bool holdsZero = false;
+    for (const CorpusFile& file : files) {
+        const std::vector<std::string_view> lines = Lines(file.bytes);
+        const bool lastOpen = LeavesQuoteOpen(lines.back());
+        Require(std::count_if(lines.begin(), lines.end(), LeavesQuoteOpen) == (lastOpen ? 1 : 0),
+                file.name + ": a line before the last leaves a quote open");
+        startsEmpty = startsEmpty ||
+                      lines.front().find_first_not_of('\r') == std::string_view::npos;
+        lacksLineFeed = lacksLineFeed || (!lastOpen && file.bytes.back() != '\n');
+        endsOpen = endsOpen || lastOpen;
+        holdsZero = holdsZero || file.bytes.find('\0') != std::string::npos;
+    }
+    Require(startsEmpty, "no generated file starts with an empty line");
+    Require(lacksLineFeed, "no generated file ends in a closed line without a line feed");
+    Require(endsOpen, "no generated file leaves its last quote open");
+    Require(holdsZero, "no generated file holds a zero byte");
+}
+
+void CheckNames(std::span<const CorpusFile> files) {
+    std::unordered_set<std::string> names;
+    for (const CorpusFile& file : files) {
+        Require(file.name.find(' ') == std::string::npos, file.name + ": the name has a space");
+        Require(names.insert(file.name).second, file.name + ": the name is used twice");
+    }
+}
+
 } // namespace
 
 std::vector<CorpusFile> Big5CsvCorpus() {
     std::vector<CorpusFile> corpus;
     AddListedFiles(corpus);
+    const std::size_t listed = corpus.size();
     // The seed and the count of 400 fix the generated files that the golden file was recorded
     // from.
     Generator generator(20240601);
     for (int file = 0; file < 400; ++file)
         corpus.push_back({"generated-" + std::to_string(file), generator.File()});
+    CheckGeneratedFiles(std::span<const CorpusFile>(corpus).subspan(listed));
+    CheckNames(corpus);
     return corpus;
 }
